The failing-command benchmarks give a total time with nothing to compare it to except a bare throw and catch. A reader cannot tell how much of the total is the ordinary command and how much is the failure. We want the same command timed with a listener that returns, on the desktop, Android and iPhone routes, and the framework-error failure timed on the iPhone route too. A command benchmark should also report an error, not a time, when a command misses its listener or the protected call ends the wrong way. Existing benchmark names should stay.

The existing runner starts the core on a route, registers a listener for "memory_info_callback" that calls `fail`, and times `protectedCall` around `handleCommand`. That time covers the whole path: the inbound command is printed and dispatched as a custom event, then the listener throws, and the crash handler does its reporting. The only reference point named in the opening comment is the cost of throwing and catching one exception through a `std::function`. Subtracting that floor leaves the command's own printing and dispatch mixed in with the crash handler's work, so the number does not answer the question the benchmark is meant to answer.

The most useful baseline is the identical command with a listener that does nothing. It uses the same key, parameter, sink and `protectedCall` wrapper, so the difference between the failing and the passing time is close to the cost of the throw, the unwinding and the crash report. The floor still has its use, because it separates the language's share of that difference from the framework's. I therefore describe both as baselines in the opening comment.

The baseline has to exist per route, because a printed line costs something different on each one. On the desktop it ends in the dropped console sink, while on Android it travels as a Java call. The bridge header says that iOS uses class calls through `ObjCBridge`, and the crash handler reports the exception to the host everywhere except on Android. The iPhone route is therefore the one where console output, telemetry and the exception report should all go through a host bridge, and today no benchmark covers it. I add the framework-error failure there and leave the standard-exception case on the desktop, since the exception type and the route are probably independent costs.

For iPhone, `startCore` needs an Objective-C implementation that accepts every call, matching what it already does for Java. Without one, every call fails early inside the bridge, and the run would time a refusal instead of a delivered call. The stub returns `ObjCCallResult{true, {}}`, meaning success with no value. I don't install it for every platform, because the exception report on the desktop probably goes to the same bridge, where it currently finds no implementation. Installing one there would shift the desktop numbers for a reason unrelated to this work. `startCore` therefore clears the implementation whenever the platform is not an iOS one, which also keeps a desktop or Android run independent of an iPhone run earlier in the same process.

The second weakness is that the present loop never looks at the result. It stores the return value of `protectedCall` in `returned` and passes it to `DoNotOptimize`, which only keeps the compiler honest. Suppose the event name and the command key drift apart. The listener then never runs, `protectedCall` returns true, and the benchmark still publishes a time under a name that says the command failed. That time would look like a large improvement.

I put the shared body into `runCommand`, which takes the listener's body and the expected outcome. The listener sets `reached` before calling the body, and the flag is reset at the start of each iteration. Checking only the return value would be enough for the failing case, but not for the passing one: a command that misses its listener also returns normally. Checking both values closes that hole. `SkipWithError` followed by `break` is how the benchmark library stops a run from inside the loop, and `removeListener` still runs afterwards because it follows the loop.

Two inputs show the difference. With a listener that throws `playdock::Error("listener failed")`, `protectedCall` gives false. The present loop records a time, and the new one does too, because `reached` is true and `returned` equals the expected false. With the drifted key, `returned` is true and `reached` is false: the present loop still records a time, while the new one stops at the first iteration with "the command did not end as expected". For the passing command the body is an empty lambda, so both flags are true and the loop runs normally.

The check adds two stores to a bool and a comparison to each iteration. That is tiny next to formatting a line and dispatching an event, and the failing and passing runs carry it equally, so it cancels out in the comparison. I prefer it to a single trial command before the loop, which would say nothing about the iterations actually timed.

`runFailingCommand` keeps its signature and its desktop default, so the existing benchmarks call it unchanged and keep their names, which matters to anyone comparing saved results. No separate test is needed, since the runner now verifies its own outcome. What is worth confirming is a short run of all the command benchmarks, in which none should report an error; on iPhone that also confirms that the core starts cleanly with the accepting stub.

@@ -1,8 +1,10 @@
 // The cost of one failing host command through the protected call: a listener that throws
 // the framework's error or a standard exception, caught and reported by the crash handler
-// (printed lines, the exception report, the telemetry event and its mirror), against the
-// floor of throwing and catching one exception through a std::function call. Console lines
-// go to a sink that drops them.
+// (printed lines, the exception report, the telemetry event and its mirror), against two
+// baselines: the same command with a listener that returns, and the floor of throwing and
+// catching one exception through a std::function call. Commands run on the desktop, Android
+// and iPhone routes. Console lines go to a sink that drops them, Android and iPhone host
+// calls to bridges that take them all.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Starts the core on a route with a console sink that drops every line and, for Android, a
-// Java bridge that takes every call.
+// Starts the core on a route with a console sink that drops every line, a Java bridge that
+// takes every call (for Android) and, on iOS only, an Objective-C bridge that does; the
+// other routes run without an Objective-C host.
 void startCore(engine::TargetPlatform platform) {
     engine::Console::setSink([](std::string_view) {});
     engine::JavaBridge::setImplementation([](const engine::JavaCall&) {
         return engine::JavaCallResult{true, {}, {}};
     });
     engine::Platform::setTargetPlatform(platform);
+    if (engine::Platform::isIOS()) {
+        engine::ObjCBridge::setImplementation([](const engine::ObjCCall&) {
+            return engine::ObjCCallResult{true, {}};
+        });
+    } else {
+        engine::ObjCBridge::setImplementation({});
+    }
     playdock::startCore();
 }
 
@@ -48,22 +58,54 @@
 }
 BENCHMARK(BM_ThrowAndCatchFloor);
 
-// One command whose listener throws what `fail` throws, through the protected call.
-void runFailingCommand(benchmark::State& state, const std::function<void()>& fail,
-                       engine::TargetPlatform platform = engine::TargetPlatform::Desktop) {
+// One command on a platform's route through the protected call; its listener runs `body`.
+// `returns` tells whether the protected call is to return normally. A command that misses
+// its listener or ends the other way stops the run with an error instead of a time.
+void runCommand(benchmark::State& state, const std::function<void()>& body, bool returns,
+                engine::TargetPlatform platform) {
     startCore(platform);
     const auto events = playdock::CocosManager::getInstance()->getEventManager();
+    bool reached = false;
     const auto listener =
-        events->registerEvent("memory_info_callback", [&](const playdock::Value*) { fail(); });
+        events->registerEvent("memory_info_callback", [&](const playdock::Value*) {
+            reached = true;
+            body();
+        });
     const std::string key = "memory_info_callback";
     const playdock::Value parameter = R"({"used":1024})";
-    bool returned = true;
     for (auto _ : state) {
-        returned = playdock::protectedCall([&] { playdock::handleCommand(key, &parameter); });
-        benchmark::DoNotOptimize(returned);
+        reached = false;
+        const bool returned =
+            playdock::protectedCall([&] { playdock::handleCommand(key, &parameter); });
+        if (!reached || returned != returns) {
+            state.SkipWithError("the command did not end as expected");
+            break;
+        }
     }
     events->removeListener(listener);
 }
+
+// One command whose listener throws what `fail` throws.
+void runFailingCommand(benchmark::State& state, const std::function<void()>& fail,
+                       engine::TargetPlatform platform = engine::TargetPlatform::Desktop) {
+    runCommand(state, fail, false, platform);
+}
+
+// The baselines: the same command with a listener that returns.
+void BM_PassingCommand(benchmark::State& state) {
+    runCommand(state, [] {}, true, engine::TargetPlatform::Desktop);
+}
+BENCHMARK(BM_PassingCommand);
+
+void BM_PassingCommandAndroid(benchmark::State& state) {
+    runCommand(state, [] {}, true, engine::TargetPlatform::Android);
+}
+BENCHMARK(BM_PassingCommandAndroid);
+
+void BM_PassingCommandIPhone(benchmark::State& state) {
+    runCommand(state, [] {}, true, engine::TargetPlatform::IPhone);
+}
+BENCHMARK(BM_PassingCommandIPhone);
 
 void BM_FailingCommandFrameworkError(benchmark::State& state) {
     runFailingCommand(state, [] { throw playdock::Error("listener failed"); });
@@ -81,4 +123,10 @@
 }
 BENCHMARK(BM_FailingCommandFrameworkErrorAndroid);
 
+void BM_FailingCommandFrameworkErrorIPhone(benchmark::State& state) {
+    runFailingCommand(
+        state, [] { throw playdock::Error("listener failed"); }, engine::TargetPlatform::IPhone);
+}
+BENCHMARK(BM_FailingCommandFrameworkErrorIPhone);
+
 }  // namespace
